The file utility tests can report results that do not come from what they mean to test. When a sandbox file cannot be created, the test carries on regardless. Failed writes and failed permission changes go unnoticed. In the unprivileged-user test, nothing confirms that the tree is writeable again before the folder is closed, so the final refusals may be caused by the file that was made read-only earlier. A failed sandbox preparation should be reported and should stop the test at that point, and the folder refusals should be shown to come from the folder's own permissions.

The problem starts in MakeFile. It ignores the result of mkpath and of write, and it checks only that the file opens. That check is an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The calling test goes on to hash, link, delete or probe a tree that was never completely built. The first failure is recorded, but it is followed by others that seem to accuse the updater's functions.

A failed write is worse, because nothing records it at all. Suppose the disk is full while big.bin is written with its 2500000 bytes. Under the present lines, MakeFile returns normally, and the test then reports that HashOfFile disagrees with the MD5 digest of the content. The reader would look for a fault in the chunked reading, although the file on disk is simply short. Under the new lines, either the byte count returned by write differs from content.size() or flush returns false, and the test ends there.

I need flush as well as the byte count, because QFile buffers small writes. For the default content "x", write can return 1 while the byte is still in the buffer, so a write error would only appear when the file closes in its destructor, where no one looks. An empty content is still fine: write returns 0, which equals the size of the empty array, and flush succeeds on an open file.

The second weakness is in NotWriteableAsAnUnprivilegedUser. The test makes the deep file read-only, expects refusals, gives the file its rw permissions back and then removes write permission from tree/a. It ignores the result of each setPermissions call, and it never asks whether the tree has become writeable again between the two steps. The comment there says that a folder which is not writeable is judged without looking inside, so the last two zeros are meant to be about the folder alone.

A concrete case shows the gap. Imagine an IsWriteableRecursive that looks only at files and forgets folders, and imagine that the call restoring the deep file fails. The deep file is then still read-only, so the function returns false for tree/a and for tree. Both expectations of 0 hold, and the test passes for the wrong reason. With the new lines, the failed restoring call trips its ASSERT_TRUE. If the call succeeds, the tree must give 1 before the folder is closed, so that forgetful version would give 1 instead of 0 afterwards and the test would fail, as it should.

I also open the tree again at the end and expect 1 once more. This brackets the folder's refusals between two positive answers, so the only thing that differs is the mode of tree/a. OpenToAll already sets the sandbox, the folder and the entries below it, so calling it again is the simplest way back and needs no second list of permission flags. It also leaves tree/a with its owner's write permission, which helps the temporary folder to be removed afterwards if the tests are ever run by a user other than root.

For stopping the test, I considered making MakeFile return a bool and wrapping every call in an assertion. That would change each call, and the helper would lose its own precise failure message. Googletest already offers HasFatalFailure for this situation, so one ASSERT_FALSE(HasFatalFailure()) after the setup calls of a test is enough. In the deletion and link cycle tests it stands before the links are made, and in the digest test before the first hash. OpenToAll uses the same pattern, with its setPermissions calls now asserted.

The unprivileged test repeats the same RunAsNobody lambda for every question, and I am about to ask several more. A small fixture helper, WriteableAsNobody, takes the path and returns the exit status. It returns an int and not a bool on purpose: RunAsNobody gives 99 when the child cannot change its user and 98 when it does not exit normally, and both must stay distinct from the 0 of a real refusal. The comparisons with 0 and 1 therefore stay as strict as they are.

I leave one tempting check out. I could ask whether the deep file is still writeable while tree/a is closed to writing. The mode set there gives read and execute to the owner and to others, but nothing to the group. The answer would then depend on whether the child process still belongs to root's group, which I would have to check in the helper's behaviour. The check on the restored tree gives the needed evidence without that dependency.

No check is dropped, and the expected values of the existing ones remain. The new positive expectations ask for the same state in which the test already expects 1 at its beginning: folders open to everyone and files with rw permissions. They should therefore hold with the updater as it stands. What the test should pin down is the sequence for tree: 1 when open, 0 with the file read-only, 1 when restored, 0 with the folder closed, and 1 when opened again.

@@ -17,10 +17,19 @@
 
     void MakeFile(const QString& relative, const QByteArray& content = "x")
     {
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+        // A fatal failure leaves only this function: the tests ask HasFatalFailure() after their files.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).absolutePath())) << relative.toStdString();
         QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << relative.toStdString();
+        // Small contents are still in the buffer; a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
+    }
+
+    // What IsWriteableRecursive answers to "nobody": 1 or 0; any other status is a failed child.
+    static int WriteableAsNobody(const QString& path)
+    {
+        return RunAsNobody([&] { return IsWriteableRecursive(path) ? 1 : 0; });
     }
 
     // Opens the sandbox to every user, so that "nobody" can walk it.
@@ -29,12 +38,12 @@
         const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QFile::setPermissions(sandbox.path(), all);
-        QFile::setPermissions(folder, all);
+        ASSERT_TRUE(QFile::setPermissions(sandbox.path(), all));
+        ASSERT_TRUE(QFile::setPermissions(folder, all)) << folder.toStdString();
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile::setPermissions(path, QFileInfo(path).isDir() ? all : files);
+            ASSERT_TRUE(QFile::setPermissions(path, QFileInfo(path).isDir() ? all : files)) << path.toStdString();
         }
     }
 };
@@ -62,6 +71,7 @@
         byte = char(QRandomGenerator::global()->bounded(256));
     MakeFile("big.bin", content);
     MakeFile("empty.bin", "");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(HashOfFile(Path("big.bin")),
               QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(HashOfFile(Path("empty.bin")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -92,6 +102,7 @@
     MakeFile("tree/a/b/c/file.txt");
     MakeFile("tree/top.txt");
     MakeFile("outside/keep.txt");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::link(Path("outside"), Path("tree/a/to-outside")));
     ASSERT_TRUE(QFile::link(Path("outside/keep.txt"), Path("tree/keep-link.txt")));
     DeleteRecursive(Path("tree"));
@@ -111,6 +122,7 @@
 TEST_F(KvupFiles, WriteableTreesAndLinkCycles)
 {
     MakeFile("tree/a/b/c/file.txt");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::link(Path("tree"), Path("tree/a/loop")));
     EXPECT_TRUE(IsWriteableRecursive(Path("tree")));
     EXPECT_TRUE(IsWriteableRecursive(Path("tree/a/b/c/file.txt")));
@@ -125,21 +137,32 @@
     MakeFile("tree/a/b/c/file.txt");
     MakeFile("tree/a/other.txt");
     OpenToAll(Path("tree"), rw);
+    ASSERT_FALSE(HasFatalFailure());
     const QString tree = Path("tree");
     const QString deep = Path("tree/a/b/c/file.txt");
-    EXPECT_EQ(RunAsNobody([&] { return IsWriteableRecursive(tree) ? 1 : 0; }), 1);
+    EXPECT_EQ(WriteableAsNobody(tree), 1);
 
-    QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    EXPECT_EQ(RunAsNobody([&] { return IsWriteableRecursive(tree) ? 1 : 0; }), 0);
-    EXPECT_EQ(RunAsNobody([&] { return IsWriteableRecursive(deep) ? 1 : 0; }), 0);
-    EXPECT_EQ(RunAsNobody([&] { return IsWriteableRecursive(Path("tree/a/other.txt")) ? 1 : 0; }), 1);
+    ASSERT_TRUE(QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(WriteableAsNobody(tree), 0);
+    EXPECT_EQ(WriteableAsNobody(deep), 0);
+    EXPECT_EQ(WriteableAsNobody(Path("tree/a/other.txt")), 1);
+
+    // The file no longer stands in the way, so the next refusals can only be the folder's.
+    ASSERT_TRUE(QFile::setPermissions(deep, rw));
+    EXPECT_EQ(WriteableAsNobody(deep), 1);
+    EXPECT_EQ(WriteableAsNobody(tree), 1);
 
     // A folder that is not writeable is judged without looking inside.
-    QFile::setPermissions(deep, rw);
-    QFile::setPermissions(Path("tree/a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                               | QFileDevice::ExeOther);
-    EXPECT_EQ(RunAsNobody([&] { return IsWriteableRecursive(Path("tree/a")) ? 1 : 0; }), 0);
-    EXPECT_EQ(RunAsNobody([&] { return IsWriteableRecursive(tree) ? 1 : 0; }), 0);
+    ASSERT_TRUE(QFile::setPermissions(Path("tree/a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    EXPECT_EQ(WriteableAsNobody(Path("tree/a")), 0);
+    EXPECT_EQ(WriteableAsNobody(tree), 0);
+
+    // Opened again, the folder and the tree around it are writeable as before.
+    OpenToAll(tree, rw);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(WriteableAsNobody(Path("tree/a")), 1);
+    EXPECT_EQ(WriteableAsNobody(tree), 1);
 }
 
 TEST_F(KvupFiles, BundleAccessorsOnTheInstalledLayout)
